The screen probe misreports two situations. When the cursor position is unknown, it still moves the cursor to (0, 0), so "CURSOR unknown", "READY" and the key lines overwrite the layout that the tests read back. When the input ends, it prints "DONE" and exits with 0, as if q had been typed. If the input ends between the two codes of an extended key, it reports a key nobody typed, such as "KEY E0 FF". The report should stay below the layout, and the end of input should have its own last line, "END OF INPUT", and exit code 2. Output and exit codes for q and for "NO KEY" stay the same.

Both faults come from one habit: the probe uses a result that means "no answer" as if it were an answer. GetCursorPosition returns false and leaves (0, 0) in x and y when the console cannot tell where the cursor is. ReadKeyCode returns KEY_NONE, which is -1, at the end of input. The probe exists so that a test can trust what it prints, so a failure that looks like a success is worse here than it would be in a monitor.

In the cursor part, the result is kept in known, but known only selects the text of the report. SetCursorPosition(x, y) runs in both cases, after "Disabled" has been drawn at column 30 of row 4. That move is needed, because the cursor would otherwise stay behind the word "Disabled". With an unknown position, however, it goes to the top left corner. On output that is neither a terminal nor a console this is harmless, since the cell operations do nothing there. It matters on a terminal that accepts cursor moves but does not answer the position query, which is probably rare but is exactly the sort of terminal a probe should describe correctly.

Take such a terminal and let the user type A. Today "CURSOR unknown" is written from column 0 of row 0, over the title that starts at column 1, and the row then reads "CURSOR unknownprobe". "READY" lands on row 1, and "KEY 41" lands on row 2, where it turns the label into "KEY 41Timer:". With the fallback to column 0 of row 7, the three lines appear on rows 7, 8 and 9, and the title and the label stay as drawn.

Skipping the move when the position is unknown is not enough, because the report would then start right after "Disabled" on row 4. Drawing "Disabled" before asking for the position is no better, since the reported cell would no longer show that the field writers put the cursor back. The right fallback is the cell where the empty last layout item leaves the cursor. I give that cell a name and use it in the layout table as well, so that the table and the fallback cannot drift apart. A known position is still restored exactly as read, so a field writer that loses the cursor still shows up in the report.

In the key loop, KEY_NONE as the first code breaks out of the loop, and so does q. Both paths then print "DONE" and return 0. A test that waits for "DONE" after typing q therefore cannot distinguish its own q from a terminal that went away. The second code of an extended key is not checked at all: it goes straight into the format call as ReadKeyCode() & 0xFF.

For an extended key cut short, the codes are 0xE0 and then -1. Today -1 & 0xFF gives 0xFF, the probe prints "KEY E0 FF", and the loop goes round again as if a key had arrived. With the new check the same codes print "END OF INPUT" and the probe exits with 2. A complete Page Up, 0xE0 then 0x49, still prints "KEY E0 49". I print nothing for the lone first code, because half a key is not a key and a partial line would need a format of its own.

ReadKey would join the two codes, but it is the wrong tool here. It returns KEY_EXTENDED combined with the second code, so the probe could no longer show whether the prefix was 0 or 0xE0. I keep the two ReadKeyCode calls and read the second one into a variable before anything is formatted. One test then covers the end of input at either code. IsExtendedKeyPrefix(KEY_NONE) is false, so no second read follows a failed first one.

The end of input gets its own exit code as well as its own line, because the text may be lost together with the terminal while the exit code still reaches the parent process. I choose 2, since 1 already means that no key came in time. That makes three ways to stop, each of which prints a line, restores the console and returns a code, so a small helper does these steps in the order used today. The opening comment currently names only q and the 30 seconds, so it has to list all three endings.

A test should pin down that q still ends with "DONE" and 0, and that a terminal which never answers the position query keeps rows 0 to 5 intact with "CURSOR unknown" on row 7. Input that ends after a bare 0xE0 should give "END OF INPUT" and 2, with no "KEY" line for the half key. The last case is probably hard to produce on a real pseudo-terminal, because the decoder normally delivers both codes together, so it may need a scripted console instead.

@@ -4,7 +4,10 @@
 // by the Windows smoke test in a terminal under Wine, which read the screen
 // back and type keys. It draws a small monitor layout, writes fields in place
 // and in colour, reports the cursor, then prints the codes of each key typed
-// ("KEY E0 49" for Page Up) until q, or until no key came for 30 seconds.
+// ("KEY E0 49" for Page Up). Its last line and its exit code tell why it
+// stopped: "DONE" and 0 after q, "NO KEY" and 1 when no key came for 30
+// seconds, "END OF INPUT" and 2 when the input ended, be it before a key or
+// between the two codes of an extended key.
 #include <cstdio>
 
 #include "console/keyboard.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The cell below the layout, where the report and the key lines start.
+constexpr int kBelowLayoutX = 0;
+constexpr int kBelowLayoutY = 7;
+
 const ScreenText kLayout[] = {
     {"kavel screen probe", 1, 0},
     {"Idle Timer:", 1, 2},
@@ -22,7 +29,7 @@
     {"Test Status:", 1, 5},
     {"XXXXXXXXXXXX", 30, 2},
     {"overwritten", 30, 2},  // over the item before: "overwrittenX"
-    {"", 0, 7},              // leaves the cursor below the layout
+    {"", kBelowLayoutX, kBelowLayoutY},  // leaves the cursor below the layout
 };
 
 const ScreenField kFields[] = {
@@ -35,7 +42,19 @@
 
 constexpr uint32_t kKeyWaitMs = 30000;
 
+// The exit codes.
+constexpr int kExitQuit = 0;
+constexpr int kExitNoKey = 1;
+constexpr int kExitEndOfInput = 2;
+
 void Say(const char *text) { ConsoleWrite(text); }
+
+// Says why the probe stops, gives the terminal back and returns the exit code.
+int Finish(const char *reason, int exitCode) {
+    Say(reason);
+    ConsoleRestore();
+    return exitCode;
+}
 
 }  // namespace
 
@@ -51,12 +70,16 @@
     PrintDecField(kFields, kFieldCount, kFieldCount, 999);  // not a field: nothing
     PrintDecField(kFields, kFieldCount, -1, 999);
     int x = 0, y = 0;
-    const bool known = GetCursorPosition(&x, &y);
+    const bool known = GetCursorPosition(&x, &y);  // false: (x, y) is not the cursor's cell
     const ScreenText disabled[] = {{"Disabled", 30, 4}};
     SetTextColour(COLOUR_DISABLED);
     DrawTextItems(disabled, 1);
     SetTextColour(COLOUR_DEFAULT);
-    SetCursorPosition(x, y);
+    // Back from "Disabled"; the report must not run over the layout.
+    if (known)
+        SetCursorPosition(x, y);
+    else
+        SetCursorPosition(kBelowLayoutX, kBelowLayoutY);
 
     char line[64];
     if (known)
@@ -68,21 +91,18 @@
     for (;;) {
         const uint32_t until = PlatformTickMs() + kKeyWaitMs;
         while (!KeyWaiting() && static_cast<int32_t>(until - PlatformTickMs()) > 0) PlatformSleepMs(10);
-        if (!KeyWaiting()) {
-            Say("NO KEY\n");
-            ConsoleRestore();
-            return 1;
-        }
+        if (!KeyWaiting()) return Finish("NO KEY\n", kExitNoKey);
         const int first = ReadKeyCode();
-        if (first == KEY_NONE) break;
-        if (IsExtendedKeyPrefix(first))
-            snprintf(line, sizeof line, "KEY %02X %02X\n", first, ReadKeyCode() & 0xFF);
+        const bool extended = IsExtendedKeyPrefix(first);
+        const int second = extended ? ReadKeyCode() : 0;
+        // The input may also end between the two codes: half a key is no key.
+        if (first == KEY_NONE || second == KEY_NONE) return Finish("END OF INPUT\n", kExitEndOfInput);
+        if (extended)
+            snprintf(line, sizeof line, "KEY %02X %02X\n", first, second & 0xFF);
         else
             snprintf(line, sizeof line, "KEY %02X\n", first);
         Say(line);
         if (first == 'q') break;
     }
-    Say("DONE\n");
-    ConsoleRestore();
-    return 0;
+    return Finish("DONE\n", kExitQuit);
 }
